The name entry benchmark times only the moment when both glyph pages are cross-fading, which lasts briefly each time the player turns a page. The updates a player spends most time in, with one glyph page at rest, have no figure, and neither has the end page. Add a benchmark for each, reporting the same counters against the same peer, and keep BM_NameEntryUpdate's name, scene, counters and label as they are. Also, images that first appear in the measured scene should be looked up before timing starts, so those lookups don't count in the peer's time.

The benchmark builds a World, a FrontEnd and a Ui, enters state 22, and runs updates until the screen reaches phase 2. It then writes fixed values into the NameEntryScreen record and times name_entry_screen against ui_submit_frame. The record gets page 1 and previous_page 0, and each pass of the loop writes 0.5 into page_fade with the remark that both pages are drawn. So every figure it reports belongs to the cross-fade.

The cross-fade is a sensible upper case, because two pages of cells go into the draw list. It is also short-lived: a fade runs when the player changes page, and the rest of the typing happens with one page at rest. A slowdown in work that doesn't depend on the number of cells, such as the name plate, the help ticker or the page buttons, is diluted by the second page in the present measurement. It would show more clearly in a scene with a shorter list.

The scene can't be varied from outside today, because the page numbers and the fade are literals inside BM_NameEntryUpdate. The fade literal is inside the loop, and it has to stay there: the update presumably steps page_fade towards 1, so a value written once before the loop would drift. The thing to parameterise is therefore both the one-time placement and the per-pass reset.

I describe a scene with a small struct, PageScene, holding the page, the page it fades from, the fade, whether the cursor is on the page buttons, and the label. Three constants fill it: kCrossFade, kSettled and kEndPage. The timing body becomes run_name_entry, which takes a scene, and three short benchmark functions call it. Keeping one body matters here, since the figures are only comparable if the clock calls, the clearing of the draw list and the counter arithmetic are the same for all three.

I considered registering one function with captured arguments through BENCHMARK_CAPTURE. That appends the case name to the benchmark's name, so the existing entry would no longer be called plain BM_NameEntryUpdate, and any saved result compared by name would lose its partner. Separate functions cost three lines and leave the old name alone. A filter on BM_NameEntryUpdate still selects just that benchmark, because the new names, BM_NameEntrySettled and BM_NameEntryEndPage, don't contain it.

Taking the cross-fade first: under the present lines the record holds page 1, menu_item 1 and previous_page 0, and page_fade is 0.5 at the start of each pass. With kCrossFade the same values arrive through show_scene and the loop's reset, and the alphas, the slide of 289 and the pop count of 10 are also unchanged. The label text is carried over word for word.

For the settled page, the present lines offer no way in: even if something set page_fade to 1 beforehand, the loop would put it back to 0.5. With kSettled the record holds page 1 and previous_page 1, and each pass starts from a fade of 1. The record's own defaults at entry are page 0, previous_page 0 and a fade of 1, so equal pages with a finished fade is the state the screen itself opens in, which makes it a safe description of a page at rest.

The end page needs more care, because it is page 2 while the grid's glyph codes cover two pages of 90 cells. Leaving the cursor on a grid row there could describe a place the player never stands in. The record documents row 6 as the page buttons and in_menu as being on that row, so show_scene sets row to 6 and both in_menu and was_in_menu to 1 for that scene. Setting was_in_menu as well keeps the update from seeing the cursor as having just arrived. The glyph scenes leave these three fields as the entry left them, as today.

There is a second weakness in the set-up that grows with more scenes. The present code submits one frame while stderr points at /dev/null, then restores stderr, and only after that places page 1 in the record. An image that first appears in the measured scene is therefore looked up in the first timed submit, and a failure line would go to the real stderr. The Ui keeps every resolved texture name, failures included, so the cost falls on one pass only, but the benchmark library also calls the function with small iteration counts, where one pass weighs a lot.

So the scene is placed before stderr is restored, and one update and one submit of it run untimed. The draw list is cleared first, so this submit carries just the scene's own requests. The record reference is taken before that block and used by the loop afterwards; a record keeps its address until the next state entry, so it stays valid. The phase test that reports an error now runs after this pass, which means it also catches a scene that makes the screen leave phase 2 straight away, and a screen that never reached phase 2 skips the extra pass.

The counters keep their formulas. The goal of a ratio below 1 was set for the cross-fade, and I don't want to claim it for lists of a different length, where the fixed part of an update is shared among fewer sprites. The comment at the top therefore ties the goal to BM_NameEntryUpdate and describes the other two without a target.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All three names should be listed, none should be skipped with the typing-phase message, and the sprites counter of BM_NameEntrySettled should come out below that of BM_NameEntryUpdate, since one page is drawn where the other draws two. I expect the end page to have the shortest list, though that depends on the drawing code and still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// One name entry update with both glyph pages cross-fading, timed
-// alternately with ui_submit_frame of the draw list that update made, in the
-// same run so a busy machine slows both alike.
-//   BM_NameEntryUpdate  `ours` updates a second, `peer` submits a second,
-//                       `ratio` ours' time / peer's time (goal below 1),
-//                       `sprites` requests one update draws
+// One name entry update, timed alternately with ui_submit_frame of the draw
+// list that update made, in the same run so a busy machine slows both alike.
+//   BM_NameEntryUpdate   both glyph pages cross-fading
+//   BM_NameEntrySettled  one glyph page, its fade over
+//   BM_NameEntryEndPage  the end page, its fade over, the cursor on its button
+// Each reports `ours` updates a second, `peer` submits a second, `ratio`
+// ours' time / peer's time (goal below 1 in BM_NameEntryUpdate) and `sprites`
+// requests one update draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,33 @@
 
 double seconds(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What the screen shows while it is timed.
+struct PageScene {
+  int32_t page;  // 0, 1 glyph pages, 2 the end page
+  int32_t previous_page;
+  float page_fade;  // 1 when the fade is over
+  bool on_buttons;  // the cursor on the page's button, else on the grid
+  const char* label;
+};
+
+constexpr PageScene kCrossFade = {1, 0, 0.5f, false, "name entry updates/s; peer: ui_submit_frame of its list"};
+constexpr PageScene kSettled = {1, 1, 1.0f, false, "settled page updates/s; peer: ui_submit_frame of its list"};
+constexpr PageScene kEndPage = {2, 2, 1.0f, true, "end page updates/s; peer: ui_submit_frame of its list"};
+
+// Puts the screen at the scene with its opening animations over.
+void show_scene(NameEntryScreen& r, const PageScene& scene) {
+  r.header_alpha = r.panel_alpha = 1.0f;
+  r.slide_x = 289.0f;
+  r.pop_count = 10;
+  r.page = r.menu_item = scene.page;
+  r.previous_page = scene.previous_page;
+  r.page_fade = scene.page_fade;
+  if (scene.on_buttons) {
+    r.row = 6;
+    r.in_menu = r.was_in_menu = 1;
+  }
 }
 
 // Every cell of both pages holds a glyph; the layout spreads the grid and
@@ -56,7 +85,7 @@
   }
 }
 
-void BM_NameEntryUpdate(benchmark::State& state) {
+void run_name_entry(benchmark::State& state, const PageScene& scene) {
   auto world = std::make_unique<World>();
   auto fe = std::make_unique<FrontEnd>();
   GameOptions options;
@@ -73,24 +102,26 @@
   state_enter(*fe, ui, 22);
   for (int i = 0; i < 200 && fe->screen.phase != 2; ++i) state_update(*fe, ui);
   ui_submit_frame(ui);
+  // The scene once untimed: images that only it draws are looked up, and told
+  // when missing, before the clock runs.
+  NameEntryScreen& r = fe->screen.record<NameEntryScreen>();
+  if (fe->screen.phase == 2) {
+    show_scene(r, scene);
+    ui.clear_draw_list();
+    name_entry_screen(*fe, ui);
+    ui_submit_frame(ui);
+  }
   std::fclose(stderr);
   stderr = keep;
   if (fe->screen.phase != 2) {
     state.SkipWithError("the screen did not reach its typing phase");
     return;
   }
-  NameEntryScreen& r = fe->screen.record<NameEntryScreen>();
-  r.header_alpha = r.panel_alpha = 1.0f;
-  r.slide_x = 289.0f;
-  r.pop_count = 10;
-  r.page = 1;
-  r.menu_item = 1;
-  r.previous_page = 0;
 
   double ours = 0, peer = 0;
   size_t sprites = 0;
   for (auto _ : state) {
-    r.page_fade = 0.5f;  // both pages drawn
+    r.page_fade = scene.page_fade;  // held where the scene has it
     ui.clear_draw_list();
     auto t0 = clock_type::now();
     name_entry_screen(*fe, ui);
@@ -107,9 +138,15 @@
   state.counters["peer"] = n / peer;
   state.counters["ratio"] = ours / peer;
   state.counters["sprites"] = static_cast<double>(sprites);
-  state.SetLabel("name entry updates/s; peer: ui_submit_frame of its list");
+  state.SetLabel(scene.label);
 }
+
+void BM_NameEntryUpdate(benchmark::State& state) { run_name_entry(state, kCrossFade); }
+void BM_NameEntrySettled(benchmark::State& state) { run_name_entry(state, kSettled); }
+void BM_NameEntryEndPage(benchmark::State& state) { run_name_entry(state, kEndPage); }
 BENCHMARK(BM_NameEntryUpdate);
+BENCHMARK(BM_NameEntrySettled);
+BENCHMARK(BM_NameEntryEndPage);
 
 }  // namespace
 BENCHMARK_MAIN();
